When a label wraps text that starts with spaces and the first word does not fit beside them, the layout begins with an empty line and the word only appears on the second. The label comes out one line too tall, and a clamped label can show nothing but the blank. The text should start on the first line in that case. A wrapped line made only of spaces should still count as one line.

After wrap picks a break at end, it moves last back over the spaces before the break, pushes the range from start to last, and then moves start past the spaces after the break. Nothing checks whether any characters are left between start and last. If the stretch up to the break is all spaces, last goes back to start, and line_of is called with an empty range. The result is a LaidLine with no text and no width, which still counts as a line.

This can only happen on the first line of a paragraph, because every later start has already been moved past spaces. Take a limit of 50, advances of 10 and the text "  abcd". The two spaces and "abc" fill the 50, so the walk back from "d" ends just after the indent, at index 2. The present lines then push an empty line followed by "abcd". With the new lines the only line is "abcd", 40 wide. The header says that clamp_content leaves out lines below the height and that shrink_content shrinks the font until the text fits. A spurious first line can therefore push the real text out of a label or cost it font size.

I push the line only if it holds something or if no text follows the spaces. The second condition matters for a paragraph of spaces alone. Seven spaces at the same limit break at index 5, last returns to 0, and the skip after the break reaches n. Today that gives one empty line, and it must go on doing so, otherwise a line of the text would vanish. To decide this, wrap has to know where the next text starts before it pushes, so the skip moves ahead of the push. I put the two space scans into small helpers, so that both ends of the gap are known at the point of the decision.

The other way would be to stop the walk back at the end of the indent and split the word there, giving "  abc" and "d". That keeps the indent but cuts a word that fits on a line by itself, while the header only lets a word break between characters when it is wider than the limit. The header also says that spaces at a wrap are dropped, so dropping the indent here follows the existing rule. Stripping leading spaces from every paragraph would go too far: "  ab cd" at 50 breaks after "ab" and keeps its indent as "  ab", and that stays as it is.

The loop still ends, since the next start is never below end, and end is above start. A test should pin "  abcd" to one line with width 40, and "  abcdefg" to "abcde" and "fg" with no blank before them. It should also check that "  ab cd" keeps its indent and that seven spaces still give exactly one empty line. A clamp_content case with room for a single line would show the effect that a user sees.

@@ -87,6 +87,20 @@
     for (std::size_t i = from; i < to; ++i)
         line.width += g[i].advance;
     return line;
+}
+
+// The end of [from, to) without the spaces that close it; from itself if it holds only spaces.
+std::size_t trim_spaces(const std::vector<Glyph>& g, std::size_t from, std::size_t to) {
+    while (to > from && is_space(g[to - 1].cp))
+        --to;
+    return to;
+}
+
+// The first glyph at or after i that is not a space, or g.size() if only spaces follow.
+std::size_t skip_spaces(const std::vector<Glyph>& g, std::size_t i) {
+    while (i < g.size() && is_space(g[i].cp))
+        ++i;
+    return i;
 }
 
 void wrap(std::string_view para, int size, int max_width, FontMetrics& metrics,
@@ -119,15 +133,15 @@
         while (end > start && !break_before(g, end))
             --end;
         if (end == start) end = next;  // one word wider than the line
-        // Spaces before the break go from this line and those after it are skipped below, so
-        // neither counts towards a width. end stays above start, so the loop always moves on.
-        std::size_t last = end;
-        while (last > start && is_space(g[last - 1].cp))
-            --last;
-        out.push_back(line_of(para, g, start, last));
-        start = end;
-        while (start < n && is_space(g[start].cp))
-            ++start;
+        // Spaces before the break go from this line and those after it are skipped, so neither
+        // counts towards a width. end stays above start, so the loop always moves on.
+        const std::size_t last = trim_spaces(g, start, end);
+        const std::size_t rest = skip_spaces(g, end);
+        // Only the indent of a paragraph can leave nothing here, as later lines never start with
+        // a space. It is dropped without a blank line of its own: with a limit of 50 and advances
+        // of 10, "  abcd" is the one line "abcd". Spaces with no text after them keep their line.
+        if (last > start || rest == n) out.push_back(line_of(para, g, start, last));
+        start = rest;
     }
 }
 
